ParseMasterSelect and ParseDetailSelect mistake other text for SQL keywords. A column such as VALIDFROM cuts the select list short, and a name such as WHEREID ends the join early. In the main query, LEFT( or RIGHT( in the WHERE condition is taken for a join when there is none, and a WHERE inside a joined subquery truncates JoinClause. The parsers should not react to FROM, LEFT, RIGHT, INNER or WHERE inside a longer identifier, and JoinClause should stop at the main query's own WHERE. Otherwise the module works with wrong columns and broken join text.

Both parsers locate SQL keywords by plain substring comparison. ParseMasterSelect compares four characters with "FROM" at every position where the parenthesis depth is zero, FindFirstOf calls text.find for LEFT, RIGHT and INNER, and the end of the join is restUpper.find("WHERE", join). ParseDetailSelect calls upper.find("FROM"). None of these looks at the characters around the hit, so a keyword spelled inside a column or table name counts as the keyword itself.

Take "SELECT ID, VALIDFROM, QTY FROM T1". The present loop reaches the FROM inside VALIDFROM at depth zero and stops there, so the select list is taken from "SELECT ID, VALID". Judging by its name, ColumnsAfterFirst then drops ID, which leaves MasterSelectList as "VALID". With whole-word matching the loop passes over VALIDFROM, because a D stands before the F, and stops at the real FROM. The list becomes "VALIDFROM, QTY". ParseDetailSelect has the same fault with the same text and gets the same result from the same test.

The join part has a second problem, which whole words alone do not cure. For "SELECT ID, QTY FROM T1 WHERE LEFT(CODE,2)='A1'" there is no join, yet the search for LEFT finds the string function in the condition. No WHERE follows it, so end becomes the size of the text and JoinClause becomes " LEFT(CODE,2)='A1'". LEFT is a complete word here, so what matters is its position. A join keyword can only introduce a join of this query if it comes before the query's own WHERE.

That suggests finding WHERE first and accepting a join keyword only in front of it. However, the first WHERE in the text is not necessarily the right one. In "T1 A LEFT JOIN (SELECT K FROM T2 WHERE X=1) B ON A.K=B.K WHERE A.Y=2" the first WHERE belongs to the subquery. Today the join is cut there and JoinClause is " LEFT JOIN (SELECT K FROM T2 ", with an open parenthesis. If I look for WHERE outside parentheses, it becomes " LEFT JOIN (SELECT K FROM T2 WHERE X=1) B ON A.K=B.K ", which is the complete join.

The same consideration protects a query that starts with a derived table, such as "(SELECT K FROM T2 WHERE X=1) A LEFT JOIN T3 B ON A.K=B.K". This works today because the WHERE search starts at the join. If I took the first WHERE at any depth as the limit, the LEFT after it would be rejected and a correct result would be lost. The depth count is therefore a requirement of the new order and not an extra.

The depth loop already exists inside ParseMasterSelect for FROM, so I move it into a small helper, FindTopLevelWord, and use it for both FROM and WHERE. The word test goes into IsWordAt, and FindWord repeats text.find until a hit passes that test. FindFirstOf keeps its signature and simply calls FindWord. ContainsWholeWord is the obvious candidate for reuse, but it returns only a bool, while the parsers need a position. Its documented separators also leave out parentheses, so "(K)FROM" would not match, although that is valid SQL.

For the boundary I therefore ask whether the neighbouring character can belong to a name, and do not list separators. Letters, digits, underscore, "#", "@" and "$" count as name characters, and so does every byte from 0x80 upwards, because column names or aliases may well be written in Chinese. Everything else ends a word, including blanks, line breaks, commas, dots and parentheses. The cast to unsigned char keeps isalnum away from negative values.

The fallback for FROM stays: when no FROM is found outside parentheses, the first one anywhere is used, now as a whole word. The helper accepts a depth of zero or below, whereas the present loop insists on exactly zero. For balanced text the two are the same. The difference matters when the fallback picks a FROM inside an unclosed parenthesis, because the remainder can then contain a ")" without its partner. With an exact zero, a WHERE after that ")" would be missed, and the join would run to the end of the text.

I leave the search for the join keyword itself independent of depth. A query may wrap its joins in parentheses, as in "(T1 LEFT JOIN T2 ON T1.K=T2.K) WHERE X=1", and today that yields a join text. Requiring depth zero there would turn it into an empty JoinClause, a different behaviour that nothing here calls for. For the same reason ParseDetailSelect keeps taking the first FROM even inside parentheses, as its comment states, and only the whole-word condition is new.

The check after the search can be a single comparison. FindFirstOf returns npos when there is no join keyword, and npos is larger than any end, so join >= end covers both the missing keyword and the one that lies behind WHERE. In both cases JoinClause is cleared, as it is now for a missing keyword. The expression that builds JoinClause from rest does not change, so the text keeps its own case and its leading blank.

Ordinary queries must give what they give today. For "T1 a left join T2 b on a.k=b.k where x=1" the WHERE is at depth zero, the LEFT lies before it, and the result is still " left join T2 b on a.k=b.k ". A name that contains WHERE behaves better: "T1 A LEFT JOIN T2 B ON A.WHEREID=B.ID" now stops at " LEFT JOIN T2 B ON A.", and afterwards it keeps the whole condition.

There is already a test that feeds queries to ParseMasterSelect row by row, so new rows fit there. They should pin VALIDFROM in the select list, WHEREID in a join condition, LEFT( in a WHERE condition without a join, a joined subquery with its own WHERE, and a leading derived table with a WHERE. A query with ")FROM" and no blank guards the boundary rule from becoming too strict. ParseDetailSelect needs at least the VALIDFROM case. Both functions keep their signatures, so callers need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "framework/data/brokers.h"
@@ -51,14 +52,51 @@
     return !text.empty() && std::toupper(static_cast<unsigned char>(text[0])) == c;
 }
 
-// The position of the first of words in text at or after from; npos when none occurs.
+// True for a character that can be part of an SQL name. Bytes from 0x80 up belong to names that
+// are not written in ASCII.
+bool IsNameChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '_' || c == '#' || c == '@' || c == '$';
+}
+
+// True when word stands at position at of text and is not a piece of a longer name, as FROM is in
+// "VALIDFROM".
+bool IsWordAt(const std::string& text, size_t at, std::string_view word) {
+    if (text.compare(at, word.size(), word) != 0) return false;
+    const size_t end = at + word.size();
+    return (at == 0 || !IsNameChar(text[at - 1])) &&
+           (end == text.size() || !IsNameChar(text[end]));
+}
+
+// The position of the first whole word in text at or after from, inside parentheses or not; npos
+// when it does not occur.
+size_t FindWord(const std::string& text, std::string_view word, size_t from = 0) {
+    for (size_t at = text.find(word, from); at != std::string::npos; at = text.find(word, at + 1))
+        if (IsWordAt(text, at, word)) return at;
+    return std::string::npos;
+}
+
+// The position of the first whole word in text outside parentheses; npos when there is none.
+size_t FindTopLevelWord(const std::string& text, std::string_view word) {
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')') --depth;
+        // The "<= 0" also accepts a word after a stray ")".
+        if (depth <= 0 && IsWordAt(text, i, word)) return i;
+    }
+    return std::string::npos;
+}
+
+// The position of the first of words in text at or after from, each taken as a whole word; npos
+// when none occurs.
 size_t FindFirstOf(const std::string& text, std::initializer_list<const char*> words,
                    size_t from = 0) {
     // npos is the largest size_t, so any found position wins the min. For "A LEFT JOIN B INNER
     // JOIN C" the result is the position of LEFT.
     size_t best = std::string::npos;
     for (const char* w : words)
-        best = std::min(best, text.find(w, from));
+        best = std::min(best, FindWord(text, w, from));
     return best;
 }
 
@@ -318,21 +356,12 @@
 
 void TdmBase::ParseMasterSelect(const std::string& sql) {
     const std::string upper = UpperCase(sql);
-    size_t from = std::string::npos;
-    int depth = 0;
     // Skips any FROM inside parentheses, so a subquery column such as "(SELECT X FROM T2) Y" stays
     // in the select list.
-    for (size_t i = 0; i < upper.size(); ++i) {
-        if (upper[i] == '(') ++depth;
-        if (upper[i] == ')') --depth;
-        if (depth == 0 && upper.compare(i, 4, "FROM") == 0) {
-            from = i;
-            break;
-        }
-    }
-    // Falls back to the first FROM anywhere when none was found at depth zero, for example when
-    // the parentheses are unbalanced.
-    if (from == std::string::npos) from = upper.find("FROM");
+    size_t from = FindTopLevelWord(upper, "FROM");
+    // Falls back to the first FROM anywhere when none was found outside parentheses, for example
+    // when the parentheses are unbalanced.
+    if (from == std::string::npos) from = FindWord(upper, "FROM");
     if (from == std::string::npos) {
         MasterSelectList = ColumnsAfterFirst(upper);
         JoinClause.clear();
@@ -349,22 +378,25 @@
     }
     restUpper.erase(0, lead);
     rest.erase(0, lead);
-    // The join runs from the first LEFT, RIGHT or INNER up to WHERE or the end, and keeps sql's
-    // own case. "T1 a left join T2 b on a.k=b.k where x=1" gives " left join T2 b on a.k=b.k ".
+    // The join runs from the first LEFT, RIGHT or INNER up to the query's own WHERE or the end,
+    // and keeps sql's own case. "T1 a left join T2 b on a.k=b.k where x=1" gives
+    // " left join T2 b on a.k=b.k ". A WHERE inside parentheses belongs to a subquery.
+    size_t end = FindTopLevelWord(restUpper, "WHERE");
+    if (end == std::string::npos) end = restUpper.size();
+    // A LEFT or RIGHT behind the WHERE is a string function, not a join. npos is past any end,
+    // so the comparison also covers a query without these words.
     const size_t join = FindFirstOf(restUpper, {"LEFT", "RIGHT", "INNER"});
-    if (join == std::string::npos) {
+    if (join >= end) {
         JoinClause.clear();
         return;
     }
-    size_t end = restUpper.find("WHERE", join);
-    if (end == std::string::npos) end = restUpper.size();
     JoinClause = " " + rest.substr(join, end - join);
 }
 
 void TdmBase::ParseDetailSelect(const std::string& sql) {
     std::string upper = UpperCase(sql);
     // Unlike the main query, the first FROM is taken even when it is inside parentheses.
-    const size_t from = upper.find("FROM");
+    const size_t from = FindWord(upper, "FROM");
     if (from != std::string::npos) upper.erase(from);
     DetailSelectList = ColumnsAfterFirst(Trim(upper));
 }
